The display tests say that controls keep their twips and grow in pixels, but they only check the pixel size of Check1. They never check the controls' own positions and sizes in twips, where the windows stand on the form, or the size of Radio1's window. Nor do they move a control once the form is shown. The lifetime test promises that the next form starts on the standard display, yet it loads no such form. Please cover these cases at 96, 120, 144 and 192 dpi, and keep the present checks.

The test is called ControlsKeepTheirTwipsAndGrowInPixels, but its lines only prove the second half of that name, and only for one control. It loads the form, checks TwipsPerPixelX, and then compares the width of Check1's window with the dpi and its height with 375 twips converted to pixels. Nothing there asks a control for its own Left, Top, Width or Height, so a control whose twips changed with the display would still pass.

Position is missing too. WindowRect is read for Width and Height alone, so a window of the right size in the wrong place goes unnoticed. A typical mistake would be to convert the position at a fixed 15 twips per pixel. At 144 dpi, Check1 at 240 twips would then stand at pixel 16 instead of 24, and the present size checks would accept it.

The conversion also matters after loading. A form places its controls once as it loads, but code moves them later through Move, and that call has to use the display's pixels just as loading does. I want a separate test that shows the form, moves Check1, checks it, and moves it back. Moving it back shows that the size can shrink as well as grow, and that nothing from the larger size remains.

Both tests need the same check, so I put it in the fixture as ExpectPlaced. It takes a Placement with the control's name and its four twips values, and it compares both the site's twips and the window's pixels. Writing eight expectations out for each control and each move would be long, and the copies could drift apart. SCOPED_TRACE names the control, so a failure inside the helper still says which one is wrong. The load, Show and Advance steps move into ShowOnDisplay for the same reason.

For the window's position I take ScreenRect of the control's window and subtract the corner of the form's client area, which ClientScreenRect gives. WindowRect would be shorter, but it is relative to the parent window, so it only means "on the form" if the surface's window is a direct child of the form's. That is probably the case, but the test has no reason to depend on it. The screen position also leaves out wherever the form itself stands.

Rounding needs care. A height of 375 twips is 25 pixels at 96 dpi and 50 at 192, but it is 31.25 at 120 and 37.5 at 144. RoundHalfEven gives 31 and 38 for those two, which is what the present height check already expects, so ToPixels uses the same formula and that check calls it. If a control stores its size in whole pixels, its height reads back as 372 twips at 120 dpi and 380 at 144. For that reason the twips sizes are compared within one pixel of the display, while Left and Top are compared directly.

The target of the move avoids this question altogether. One pixel is 15, 12, 10 or 7.5 twips on the four displays, so any multiple of 60 twips is a whole number of pixels on each of them. I move Check1 to 480, 60 with a size of 1800 by 720. At 96 dpi its window should then stand at 32, 4 and measure 120 by 48; at 192 dpi it should stand at 64, 8 and measure 240 by 96. The control ends at 780 twips, above Radio1 at 840, so the two do not overlap. Radio1 is checked again after the move because it must stay where it is.

Take the move at 144 dpi as a worked case. The correct left edge is pixel 48. A Move that still divided by 15 would put it at 32, and its width would be 120 pixels instead of 180. The present tests call no Move on these displays, so they would pass with that fault; the new one would fail on the left edge and on the width.

The lifetime test stops one step short of its own message. It checks that DisplayDpi returns 96 once the 144 dpi runtime is gone, and it says that the next form starts on the standard display, but no next form exists. Loading FormAt(96) would prove little, because that text sets the dpi itself. What is needed is a form that names no display, so I split the form text: FormWith takes the Machine block as an argument, and FormAt passes the block with the dpi. With an empty string, the same two controls load without one. I expect the loader to accept a form without a Machine, since that block only describes the display.

That second form gets its own Screen and ModelRuntime, made after the first pair has been destroyed. The runtime should report 15 twips per pixel, and the window of Check1, an inch wide, should be 96 pixels wide. If the 144 dpi setting survived, those values would be 10 and 144. The form is shown before its window is measured and unloaded at the end, as the first one is.

I also check TwipsPerPixelY next to TwipsPerPixelX, because heights and tops depend on it and the display has one dpi for both directions. I leave glyph and capture checks out of the move test: when a control copies its background again after a resize is a separate matter, and the first test keeps its expectations for the copy, the caption and both glyphs. Only test code changes, so the program behaves as before.

@@ -13,17 +13,28 @@
 namespace vitrelle {
 namespace {
 
-std::string FormAt(int dpi) {
-  return "Begin Form Form1\n BackColor = 0x00C0E0FF\n Width = 4800\n Height = 3000\n"
-         " Begin Machine Machine1\n  Dpi = " +
-         std::to_string(dpi) +
-         "\n End\n"
+// The form, with `machine` ahead of its controls: the block that sets its display, or
+// nothing for a form that names none.
+std::string FormWith(const std::string& machine) {
+  return "Begin Form Form1\n BackColor = 0x00C0E0FF\n Width = 4800\n Height = 3000\n" + machine +
          " Begin GlazeCheck Check1\n  Left = 240\n  Top = 240\n  Width = 1440\n  Height = 375\n  Value = 1\n"
          "  Caption = \"Scaled\"\n End\n"
          " Begin GlazeRadio Radio1\n  Left = 240\n  Top = 840\n  Width = 1680\n  Height = 375\n  Value = True\n"
          "  Caption = \"Option\"\n End\n"
          "End\n";
 }
+
+std::string FormAt(int dpi) {
+  return FormWith(" Begin Machine Machine1\n  Dpi = " + std::to_string(dpi) + "\n End\n");
+}
+
+// A control's place on the form, in twips; the two below are those FormWith writes.
+struct Placement {
+  std::string_view control;
+  float left, top, width, height;
+};
+constexpr Placement kCheck{"Check1", 240, 240, 1440, 375};
+constexpr Placement kRadio{"Radio1", 240, 840, 1680, 375};
 
 struct Display {
   int dpi;
@@ -43,6 +54,31 @@
     if (auto* check = dynamic_cast<CheckBoxPart*>(&rect)) return check->hWnd();
     return dynamic_cast<UserControlPart&>(rect).hWnd();
   }
+  // Loads the form on the display under test and lets it settle.
+  void ShowOnDisplay() {
+    form_ = model::LoadFormText(runtime_, FormAt(GetParam().dpi), "dpi.vfm", true);
+    form_->Show();
+    runtime_.Advance(300);
+  }
+  int ToPixels(double twips) { return static_cast<int>(RoundHalfEven(twips * GetParam().dpi / 1440)); }
+  // The control reports its twips, and its window covers them in the display's pixels.
+  void ExpectPlaced(const Placement& p) {
+    SCOPED_TRACE(std::string(p.control));
+    model::LibrarySite& site = Library(p.control);
+    EXPECT_FLOAT_EQ(site.Left(), p.left);
+    EXPECT_FLOAT_EQ(site.Top(), p.top);
+    // A size may be kept in whole pixels.
+    const double pixel = 1440.0 / GetParam().dpi;
+    EXPECT_NEAR(site.Width(), p.width, pixel);
+    EXPECT_NEAR(site.Height(), p.height, pixel);
+
+    const model::Rect client = screen_.ClientScreenRect(form_->Window());
+    const model::Rect window = screen_.ScreenRect(site.GetSurface().Window()).Offset(-client.left, -client.top);
+    EXPECT_EQ(window.left, ToPixels(p.left));
+    EXPECT_EQ(window.top, ToPixels(p.top));
+    EXPECT_EQ(window.Width(), ToPixels(p.width));
+    EXPECT_EQ(window.Height(), ToPixels(p.height));
+  }
   // How wide a window's glyph is drawn: the columns that show its white face or
   // highlight and its dark edges or mark, not the form or the grey of a bare window.
   int DrawnWidth(Handle window) {
@@ -60,15 +96,16 @@
 
 TEST_P(DisplayTest, ControlsKeepTheirTwipsAndGrowInPixels) {
   const Display d = GetParam();
-  form_ = model::LoadFormText(runtime_, FormAt(d.dpi), "dpi.vfm", true);
-  form_->Show();
-  runtime_.Advance(300);
+  ShowOnDisplay();
 
   EXPECT_FLOAT_EQ(runtime_.TwipsPerPixelX(), 1440.0f / d.dpi);
+  EXPECT_FLOAT_EQ(runtime_.TwipsPerPixelY(), 1440.0f / d.dpi);
+  ExpectPlaced(kCheck);
+  ExpectPlaced(kRadio);
   // An inch wide, so as many pixels as the display has to the inch.
   const model::Rect check = screen_.WindowRect(Library("Check1").GetSurface().Window());
   EXPECT_EQ(check.Width(), d.dpi);
-  const int height = static_cast<int>(RoundHalfEven(375.0 * d.dpi / 1440));
+  const int height = ToPixels(375);
   EXPECT_EQ(check.Height(), height);
   bool copied = false;
   for (const std::string& line : TakeLog())
@@ -82,6 +119,20 @@
 
   EXPECT_EQ(DrawnWidth(PartWindow("Check1", "Check1")), d.check_pixels);
   EXPECT_EQ(DrawnWidth(PartWindow("Radio1", "RadioButton1")), d.option_pixels);
+}
+
+TEST_P(DisplayTest, AShownControlMovesInTwips) {
+  ShowOnDisplay();
+  // Multiples of 60 twips are whole pixels on all these displays; above Radio1.
+  const Placement moved{"Check1", 480, 60, 1800, 720};
+  Library("Check1").Move(moved.left, moved.top, moved.width, moved.height);
+  runtime_.Advance(300);
+  ExpectPlaced(moved);
+  ExpectPlaced(kRadio);
+
+  Library("Check1").Move(kCheck.left, kCheck.top, kCheck.width, kCheck.height);
+  runtime_.Advance(300);
+  ExpectPlaced(kCheck);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DisplayTest,
@@ -98,6 +149,15 @@
     form->Unload();
   }
   EXPECT_EQ(model::DisplayDpi(), 96) << "the next form starts on the standard display";
+
+  // And a form that names no display is laid out on it.
+  model::Screen screen(320, 200);
+  model::ModelRuntime runtime(screen);
+  auto form = model::LoadFormText(runtime, FormWith(""), "standard.vfm", true);
+  form->Show();
+  EXPECT_FLOAT_EQ(runtime.TwipsPerPixelX(), 15.0f);
+  EXPECT_EQ(screen.WindowRect(form->GetLibrary("Check1").GetSurface().Window()).Width(), 96);
+  form->Unload();
 }
 
 }  // namespace
